The round-trip fuzz target drives the component only through its text operations. The component's stream operations have their own contract: always ECB with PKCS7 and no IV in front, whatever mode, IV mode and padding are configured. A mistake there would go unnoticed by this target. Please have every component input that ends up with a usable key also go through the component's stream encryption and decryption. The cipher text should equal what the engine gives under those fixed settings, the plain bytes should come back, and using the same streams a second time should give the same result. Keep the text checks and the input layout as they are.

When the low bit of the family byte is set, the target reads the component settings and calls ComponentRoundTrip with the rest of the input as text. That is the whole component branch. The opening comment says the same: it names the component's text operations and nothing else of the component. The engine's streams belong to the other branch, so the component's own EncryptStream and DecryptStream are never called from here.

That matters because the two component forms follow different rules. The text form obeys the configured type, IV mode and padding. The component's stream methods are documented as always ECB with PKCS7 and no header, whatever those three properties say, with the key taken one byte per character. If one of the properties leaked into the stream path, no check on the text form would notice.

A plain round trip would be too weak for this. If both directions wrongly followed the configured mode, decryption would still undo encryption and the bytes would come back. I therefore need a reference cipher text that does not come from the component. Reencrypt, from the shared fuzz support code, produces one through the engine's buffer operation. I give it settings built in ComponentStreamSettings: mode atECB, padding on, no IV in front, and the key bytes from TConvert::StringToByteArray.

Reencrypt also suits the empty input. The buffer encryption refuses an empty plain text, whereas the stream form writes one block of padding for it. Reencrypt handles that case by encrypting a block of sixteen bytes of value 16 without padding, which is exactly the PKCS7 block in ECB. BufferRoundTrip would not do as the reference, because it returns an empty buffer when the input is refused. The zero-filled 16-byte IV in the settings is only there to be well formed, since ECB does not use it.

Both component checks need the same preparation: a keyLength that fits the key text, the settings applied, and an early exit when the component holds no key. Today those steps sit inside ComponentRoundTrip. I move them into a small Configure function that returns whether a key was accepted, and both checks call it. The text check still forces raw formats before Apply runs, so its configuration stays the same.

The stream check leaves the input and output formats as the fuzzer chose them. The stream key is documented as one byte per character, without any decoding, so the formats should have no influence and varying them is useful. I keep the fitted keyLength, though. A keyLength that disagrees with the key text is a separate question, and it does not belong in a check about round trips.

Take a 16-character key, atCBC, nopadding and a payload of 5 bytes read as 5 narrow characters with noUni. Today the text form refuses it, because 5 is not a whole number of blocks, and the input exercises nothing further in the component. With the new check the stream form must still accept it: the cipher stream holds 16 bytes equal to the ECB reference, DecryptStream returns 0, and the output stream holds the original 5 bytes.

Take the same key with an empty payload. The text form refuses it with -201, as the comment above ComponentRoundTrip says, so today the input ends there. The stream form must give one 16-byte block and then an empty plain text. The case of a user-defined IV mode with no IV text set is similar: the streams have no use for an IV, so they must succeed regardless.

I run the encryption and decryption twice on the same three stream objects. After the first pass the streams are no longer at their start, and both outputs already hold data. The engine's streams are documented to rewind both sides, and the component drives those streams, so the second pass must give identical contents. In the 5-byte example a missing rewind of the output would leave 32 cipher bytes instead of 16. I also check at the end that the input stream still holds the plain bytes.

The payload for the streams should be raw bytes, not the text. With wide text, two input bytes form one character and an odd last byte is dropped, so going through RestText would lose information. The entry point copies the reader after the settings have been read and takes the rest from the copy. The original reader stays where it was, so the text check receives the same characters as today, and existing corpus inputs keep their meaning.

The stream function has no catch clause. With a valid key and PKCS7 there is no input length that these operations should refuse, so an exception is a finding just as a failed FUZZ_CHECK is. This differs from the text form, where some inputs are rightly refused. A key text of invalid length, for example 17 characters, remains unset after Apply, so Configure returns false and neither component check goes further.

The cost is a few more in-memory passes per component input, with no files involved. The seeds worth keeping are the two examples above, one payload of exactly 16 bytes, which must give 32 cipher bytes because PKCS7 adds a whole block, and one seed for each of the longer key sizes. The opening comment has to mention the stream operations too, since its description of the target would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Encrypt then decrypt gives the input back, in every mode, with and without padding, with the
-// IV in front or the caller's: buffers, strings, streams and the component's text operations.
-// Where the layouts coincide (the caller's IV), buffer, string and stream cipher texts are equal.
+// IV in front or the caller's: buffers, strings, streams and the component's text and stream
+// operations. Where the layouts coincide (the caller's IV), buffer, string and stream cipher
+// texts are equal; the component's streams always equal the engine's ECB with PKCS7.
 #include "FuzzComponent.h"
 #include "FuzzEngine.h"
 #include "crypto/support/errorlist.h"
@@ -21,6 +22,18 @@
 
 std::size_t CipherSize(const TEngineSettings& s, std::size_t L) {
   return (s.Header() ? 16 : 0) + (s.padding ? L - L % 16 + 16 : L);
+}
+
+// The engine settings that the component's stream operations stand for, whatever its own mode,
+// IV mode and padding say: ECB with PKCS7 and no header, the key one byte per character.
+TEngineSettings ComponentStreamSettings(const TComponentSettings& s) {
+  TEngineSettings e;
+  e.mode = AESModes::atECB;
+  e.padding = true;
+  e.IVIn = false;
+  e.key = MiscObj::TConvert::StringToByteArray(s.key);
+  e.IV.resize(16);  // not used in ECB
+  return e;
 }
 
 // Buffer and string forms; returns the buffer cipher text, empty when the input is refused.
@@ -75,15 +88,21 @@
   FUZZ_CHECK(back.Bytes() == plain);
 }
 
+// Applies s to c under the keyLength that fits the key text; false when c holds no key
+// afterwards (a key text of no valid length stays unset).
+bool Configure(AESObj::TAESEncryption& c, TComponentSettings& s) {
+  s.keyLength = TComponentSettings::KeyLengthOf(s.key.size());
+  s.Apply(c);
+  return !c.key().empty();
+}
+
 // The component with raw text in and out: Decrypt(Encrypt(s)) is s (as UTF-8 carries it with
 // yesUni, the low bytes with noUni). An empty text (-201) and, without padding, a length that
 // is not whole blocks (-211) are refused.
 void ComponentRoundTrip(TComponentSettings s, const string& text) {
   s.inputFormat = s.outputFormat = MiscObj::raw;
-  s.keyLength = TComponentSettings::KeyLengthOf(s.key.size());
   AESObj::TAESEncryption c;
-  s.Apply(c);
-  if (c.key().empty()) return;
+  if (!Configure(c, s)) return;
   const bool utf8 = s.unicode == MiscObj::yesUni;
   const TBytes bytes = MiscObj::TConvert::StringToByteArray(text, s.unicode);
   string cipher;
@@ -98,6 +117,27 @@
   FUZZ_CHECK(c.Decrypt(cipher) == expected);
 }
 
+// The component's streams: the cipher text is the engine's under ComponentStreamSettings, and
+// decrypting it gives the input back. With a key set no input is refused, neither an empty one
+// nor, with nopadding configured, one that is not whole blocks, so an exception is a finding.
+// The second pass uses the same streams again, which are then at their ends and filled: both
+// sides are rewound, so it gives the same bytes.
+void ComponentStreamRoundTrip(TComponentSettings s, const TBytes& plain) {
+  AESObj::TAESEncryption c;
+  if (!Configure(c, s)) return;
+  const TEngineSettings e = ComponentStreamSettings(s);
+  const TBytes expected = Reencrypt(e, plain, e.IV);
+  FUZZ_CHECK(expected.size() == CipherSize(e, plain.size()));
+  TMemoryStream in(plain), cipher, back;
+  for (int pass = 0; pass < 2; ++pass) {
+    c.EncryptStream(&in, &cipher);
+    FUZZ_CHECK(cipher.Bytes() == expected);
+    FUZZ_CHECK(c.DecryptStream(&cipher, &back) == 0);
+    FUZZ_CHECK(back.Bytes() == plain);
+  }
+  FUZZ_CHECK(in.Bytes() == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +145,9 @@
   const std::uint8_t family = in.Byte();
   if (family & 1) {
     const TComponentSettings s = TComponentSettings::Read(in);
+    // The streams take the payload as bytes, the text operations the same payload as text.
+    TFuzzReader payload = in;
+    ComponentStreamRoundTrip(s, payload.Rest());
     ComponentRoundTrip(s, RestText(in, s.wideText));
     return 0;
   }
